The path index packs hash, source index and entry index into one u64 slot, but several functions take that layout apart with their own shifts, masks and casts. The linear probe is also written out three times: for lookup, for rebuilding the table and for filing entries. These copies must agree exactly, or a filed path can no longer be found, and nothing in the code ties them together. Please have the slot layout and the probe walk each defined once and used by all of these functions. Lookup results, replacement order, counts and slot positions must stay as they are.

Each filled slot in m_vecSlots is a u64 with the path's hash in the high 32 bits and a reference in the low 32 bits. The reference itself holds the source index in its top 8 bits and the entry index in its low 24. The only things that name this layout today are comments, kEntryBits and kEntryMask. The packing and unpacking is done by hand wherever a function needs it.

That happens in many places. nodeInSlot and slotMatches both cast the slot to u32, then shift for the source and mask for the entry. fileIntoTree does the same shift and mask on a reference. makeTree builds a reference with a shift and an or, then casts a slot down to compare with it. removeSource shifts the references in m_oValueRefs, rehash combines a cast with a shift, and insertEntries builds a whole slot in one expression and a bare reference in another.

The probe is the second duplication, and the more delicate one. findSlot, rehash and insertEntries each start at the hash's low bits and step with (i + 1) & mask. They differ only in when they stop. findSlot stops at an empty slot or at a slot with the same hash and the same path. insertEntries stops under the same two conditions but spreads them over a nested loop with a continue and two breaks. rehash stops only at an empty slot.

These three loops have to agree. A path filed by one walk must be reachable by the others, so if someone changed the step or the start index in insertEntries and missed findSlot, lookups would quietly return nothing for paths that are in the table. I see no present bug here, because the three loops do match. The weakness is that they match only by care, and that the insert loop takes some effort to read before one can see that it does.

For the layout I want small constexpr functions beside kEntryBits. makeRef, refSource and refEntry handle the reference, while makeSlot, slotHash and slotRef handle the slot. They go in the anonymous namespace, since they need no access to path_node and nothing outside has a use for them. This also means the class declaration can stay as it is.

For the walk I want one function template, probe, which takes the slots, the hash and a predicate that decides whether a slot with an equal hash holds the same path. It returns the index of the first slot that is empty or accepted by the predicate. A template with a callable parameter suits this better than a std::function, because the walk runs for every entry filed and every lookup, and a template lets the compiler inline the predicate. A private member function would read just as well, but it would have to be declared in the class, and the slots can simply be passed in.

One alternative is to have insertEntries call findSlot and then look for an empty slot when the result is -1. That would walk the same chain twice for every new path, and filing new paths is probably the common case when archives are mounted. Returning the stopping index, whether the slot there is empty or filled, gives both callers what they need from a single walk. findSlot turns an empty stop into -1, and insertEntries writes to the index either way.

The order of the checks matters for cost. At present the hashes are compared before any path is read, and insertEntries fetches its own entry's path only once a hash matches. probe keeps that order by testing slotHash first and calling the predicate only on equality. The lambda in insertEntries calls getEntryPath inside its body, so an entry that meets no equal hash still reads no path.

Take a table of 16 slots, so mask is 15, and file source 1, entry 0 with hash 0x25. The present loop starts at index 5, finds it empty, writes 0x0000002501000000 and increments m_nUsed. Now file source 2, entry 3 for the same path. The hash matches, slotMatches agrees, and slot 5 becomes 0x0000002502000003 without touching m_nUsed. With probe, both walks return 5. The first finds pSlots[5] equal to 0 and counts it, the second finds it filled and does not, and makeSlot yields the same two values.

Next, file source 2, entry 4 with hash 0x35 for another path. It also starts at 5, where the stored hash is 0x25, so the walk moves on to 6 in both versions and writes 0x0000003502000004 there. A lookup with hash 0x45 passes 5 and 6 on the hash comparison alone, reaches the empty slot 7 and returns -1. In the new findSlot, probe returns 7 and the zero found there becomes -1.

rehash passes a predicate that always answers false. The slots it reinserts hold distinct paths, so two of them with an equal hash must still land in separate slots, exactly as the present while loop places them. Slots are still taken in the old table's order, so each one lands at the same index as before. The drop test keeps its meaning too: an nDropSource of 0 drops nothing, because filled slots carry a source of at least 1.

An empty table needs attention, since probe computes size() - 1 and would index out of range. findSlot keeps its early return for that case. insertEntries calls growFor before it probes. rehash with a capacity of 0 can only come from a table that was already empty, so its loop has no slots to reinsert and probe is not called. probe also relies on at least one empty slot, which the three-quarter fill limit provides, and its comment should state both conditions.

Two smaller points follow. kEntryMask is a u64 today, so ref & kEntryMask widens to 64 bits and is then narrowed again when it is passed as an entry index. As a u32 it fits what it masks, and the values are the same. In insertEntries the mask variable stays, because the prefetch still computes the start index of the entry eight ahead. That is only a hint to the processor, so it does not affect where an entry ends up.

Callers should notice nothing. pack_file registers, files and removes its entries through the same calls, and existing tests already check getIndexedCount after mounting and after removal. A test aimed at this area should file two different paths with the same hash and find both, and file one path from two sources, expecting a count of 1 and the later entry's node. It should then remove one source and check that a path which had been pushed past the other's slot is still found.

@@ -56,7 +56,29 @@
 // A slot's low word is a reference: the source index in the top 8 bits, the entry index in the low
 // 24.
 constexpr u32 kEntryBits = 24;
-constexpr u64 kEntryMask = (1u << kEntryBits) - 1;
+constexpr u32 kEntryMask = (1u << kEntryBits) - 1;
+
+constexpr u32 makeRef(u32 nSource, u32 nEntry) { return (nSource << kEntryBits) | nEntry; }
+constexpr u32 refSource(u32 ref) { return ref >> kEntryBits; }
+constexpr u32 refEntry(u32 ref) { return ref & kEntryMask; }
+
+// The high word of a slot is its path's hash.
+constexpr u64 makeSlot(u32 nHash, u32 ref) { return (static_cast<u64>(nHash) << 32) | ref; }
+constexpr u32 slotHash(u64 nSlot) { return static_cast<u32>(nSlot >> 32); }
+constexpr u32 slotRef(u64 nSlot) { return static_cast<u32>(nSlot); }
+
+// Linear probing over a power-of-two table, starting at the hash's low bits. Returns the index of
+// the first slot that is empty, or that has the same hash and is accepted by fnSamePath. The table
+// must not be of size 0 and must have an empty slot, which growFor's three-quarter fill limit keeps
+// present. Hashes are compared before paths, so most mismatches cost no string compare.
+template <typename F>
+size_t probe(const std::vector<u64>& vecSlots, u32 nHash, F fnSamePath) {
+  const size_t mask = vecSlots.size() - 1;
+  for (size_t i = nHash & mask;; i = (i + 1) & mask) {
+    const u64 s = vecSlots[i];
+    if (s == 0 || (slotHash(s) == nHash && fnSamePath(s))) return i;
+  }
+}
 }  // namespace
 
 path_node* g_poPathTree = &s_oInternalFolders;
@@ -138,30 +160,23 @@
 }
 
 pack_file_node* path_node::nodeInSlot(size_t nSlot) const {
-  u32 ref = static_cast<u32>(m_vecSlots[nSlot]);
-  return m_vecSources[ref >> kEntryBits]->getEntryNode(ref & kEntryMask);
+  const u32 ref = slotRef(m_vecSlots[nSlot]);
+  return m_vecSources[refSource(ref)]->getEntryNode(refEntry(ref));
 }
 
 bool path_node::slotMatches(u64 nSlot, const char* key, size_t n) const {
-  u32 ref = static_cast<u32>(nSlot);
-  path_source* poSource = m_vecSources[ref >> kEntryBits];
-  const char* p = poSource->getEntryPath(ref & kEntryMask);
+  const u32 ref = slotRef(nSlot);
+  const char* p = m_vecSources[refSource(ref)]->getEntryPath(refEntry(ref));
   // Stored paths are NUL-terminated, so p[n] == '\0' rejects a stored path that only begins with
   // the key.
   return std::strncmp(p, key, n) == 0 && p[n] == '\0';
 }
 
-// Linear probing over a power-of-two table, starting at the hash's low bits. The loop ends at the
-// first empty slot, which growFor's three-quarter fill limit keeps present. Hashes are compared
-// before paths, so most mismatches cost no string compare.
+// A walk that ends at an empty slot means the key is not filed.
 i64 path_node::findSlot(const char* key, size_t n, u32 nHash) const {
   if (m_vecSlots.empty()) return -1;
-  const size_t mask = m_vecSlots.size() - 1;
-  for (size_t i = nHash & mask;; i = (i + 1) & mask) {
-    u64 s = m_vecSlots[i];
-    if (s == 0) return -1;
-    if (static_cast<u32>(s >> 32) == nHash && slotMatches(s, key, n)) return static_cast<i64>(i);
-  }
+  const size_t i = probe(m_vecSlots, nHash, [&](u64 s) { return slotMatches(s, key, n); });
+  return m_vecSlots[i] == 0 ? -1 : static_cast<i64>(i);
 }
 
 pack_file_node* path_node::getNodeFromInternalPath(const std::string& path) {
@@ -209,8 +224,8 @@
 }
 
 void path_node::fileIntoTree(u32 ref, bool bValue) {
-  path_source* poSource = m_vecSources[ref >> kEntryBits];
-  const u32 nEntry = ref & kEntryMask;
+  path_source* poSource = m_vecSources[refSource(ref)];
+  const u32 nEntry = refEntry(ref);
   // Filed paths have "\" between their segments, each one a key (an empty
   // one too, as the index reader keeps it).
   const char* p = poSource->getEntryPath(nEntry);
@@ -244,10 +259,10 @@
       // path.
       const u32 h = lowerAndHash(&key[0], key.size());
       const i64 slot = findSlot(key.data(), key.size(), h);
-      const u32 ref = (s << kEntryBits) | i;
+      const u32 ref = makeRef(s, i);
       // If entry 5 of source 1 and entry 3 of source 2 share a path and the table holds (2 << 24)
       // | 3, both walks make the same nodes, but only the latter sets the value.
-      fileIntoTree(ref, slot >= 0 && static_cast<u32>(m_vecSlots[static_cast<size_t>(slot)]) == ref);
+      fileIntoTree(ref, slot >= 0 && slotRef(m_vecSlots[static_cast<size_t>(slot)]) == ref);
     }
   }
 }
@@ -273,7 +288,7 @@
   m_vecSources[nSource] = nullptr;
   // The tree's nodes stay; the values that point into the source go.
   for (auto it = m_oValueRefs.begin(); it != m_oValueRefs.end();) {
-    if ((it->second >> kEntryBits) == nSource) {
+    if (refSource(it->second) == nSource) {
       it->first->value = nullptr;
       it = m_oValueRefs.erase(it);
     } else {
@@ -299,13 +314,11 @@
   old.swap(m_vecSlots);
   m_vecSlots.assign(nCapacity, 0);
   m_nUsed = 0;
-  const size_t mask = nCapacity - 1;
   for (u64 s : old) {
     // Filled slots carry a source of at least 1, so a source of 0 drops nothing.
-    if (s == 0 || (static_cast<u32>(s) >> kEntryBits) == nDropSource) continue;
-    size_t i = static_cast<u32>(s >> 32) & mask;
-    while (m_vecSlots[i]) i = (i + 1) & mask;
-    m_vecSlots[i] = s;
+    if (s == 0 || refSource(slotRef(s)) == nDropSource) continue;
+    // The old slots hold distinct paths, so each one goes to an empty slot.
+    m_vecSlots[probe(m_vecSlots, slotHash(s), [](u64) { return false; })] = s;
     ++m_nUsed;
   }
 }
@@ -332,7 +345,7 @@
   if (fnPublish) fnPublish();
   if (nSource == 0 || nSource >= m_vecSources.size() || !m_vecSources[nSource]) return;
   path_source* poSource = m_vecSources[nSource];
-  // Grows as if every entry were new, so the probe loop below always reaches an empty slot.
+  // Grows as if every entry were new, so probe always reaches an empty slot.
   growFor(m_nUsed + nCount);
   const size_t mask = m_vecSlots.size() - 1;
   u64* pSlots = m_vecSlots.data();
@@ -344,33 +357,18 @@
     const u32 entry = nFirst + k;
     // pHashes[k] must be the lowerAndHash value of the path of entry nFirst + k, since lookups
     // recompute it that way.
-    const u64 s = (static_cast<u64>(h) << 32) | (static_cast<u64>(nSource) << kEntryBits) | entry;
-    size_t i = h & mask;
-    for (;;) {
-      u64 cur = pSlots[i];
-      if (cur == 0) {
-        pSlots[i] = s;
-        ++m_nUsed;
-        break;
-      }
-      // On the same hash the paths are compared: a different path keeps probing, and the same path
-      // replaces the slot without changing m_nUsed.
-      if (static_cast<u32>(cur >> 32) == h) {
-        const char* key = poSource->getEntryPath(entry);
-        if (!slotMatches(cur, key, std::strlen(key))) {
-          i = (i + 1) & mask;
-          continue;
-        }
-        pSlots[i] = s;  // the archive filed later wins
-        break;
-      }
-      i = (i + 1) & mask;
-    }
+    const size_t i = probe(m_vecSlots, h, [&](u64 cur) {
+      const char* key = poSource->getEntryPath(entry);
+      return slotMatches(cur, key, std::strlen(key));
+    });
+    // A path filed before keeps its slot, so only an empty one adds to m_nUsed.
+    if (pSlots[i] == 0) ++m_nUsed;
+    pSlots[i] = makeSlot(h, makeRef(nSource, entry));  // the archive filed later wins
   }
   // A tree already made takes the new entries as the index reader files
   // them: in order, a later entry replacing the value of its path.
   if (m_bTreeMade)
-    for (u32 k = 0; k < nCount; ++k) fileIntoTree((nSource << kEntryBits) | (nFirst + k), true);
+    for (u32 k = 0; k < nCount; ++k) fileIntoTree(makeRef(nSource, nFirst + k), true);
 }
 
 // Filled slots, one per distinct path.
